The data set tests stop at the first bad file. If a piece of music or an interface sound cannot be read, the game fails to load a sound, or the second generation leaves a file out, the later files go unchecked and a whole run reveals one fault. The loudness check also fails without saying which music is too quiet or too loud, and a mono or empty music file makes the loop check read outside the samples. I want each such fault reported by file, the remaining files still checked, and the loop measurement itself tested on known signals.

Each of these tests walks over a list of files, and the natural unit of failure is one file. The present code does not treat it that way. The music, interface sound and game loading tests all use `ASSERT_TRUE(pcm)` inside the loop, and the loading test also uses `ASSERT_EQ` on `sound.Load`. The digest comparison uses `ASSERT_NE` on the lookup. A fatal assertion in gtest returns from the test body, so the first bad file ends the loop and the later files are not looked at.

That matters because these files are made together by the generator. A fault in the code that writes WAV files would probably hit several of them at once, and the developer needs to see whether one piece of music is broken or all of them are. With the present assertions, finding three unreadable files takes three rounds of fixing and running.

The assertions are there for a reason, though. The code after them dereferences `pcm`, `it->second` or `sound.m_pClip`, so simply changing `ASSERT_` to `EXPECT_` would trade an early stop for a crash. What I need is a failure that is recorded and then a `continue`, so that the rest of the loop body is skipped for that file and for no other.

Three tests repeat the same opening: build a path, read the file, decode it and assert. I put that into one helper, `ReadSound`, which records a failure with the file's path and returns an empty optional when decoding fails. The callers then need one `if (!pcm) continue;`. Two of them also turn backslashes into slashes by hand, and that becomes `DiskPath`. I considered moving each loop body into its own function, where an `ASSERT_` would return from that function only, but this would spread the expectations over more places and still leave the reading code in triplicate.

The second weakness is in the loop measurement. `TypicalLargeStep` takes any `Pcm16` but indexes it as `s[2 * i]`, which is only right for two channels. The music test does check that there are two channels, but with `EXPECT_EQ`, so a mono file is reported and then measured anyway. For a mono signal of 4000 frames there are 4000 samples, yet the loop reaches index 7998, far past the end. The seam expression, `2 * (pcm->Frames() - 1) + ch`, makes the same assumption.

The fix is to use `pcm.channels` as the stride in the histogram loop and in a new `SeamStep`, and to let the music test run over `pcm->channels`. For a stereo file the stride is 2, so the indices and results are what they are today. A mono file still fails the channel expectation, and its one channel is then measured within its own samples.

An empty file is a different case. With zero frames, `Frames() - 1` wraps around to the largest `std::size_t`, and the seam index is meaningless. `TypicalLargeStep` is misleading there too, because `above * 1000 >= frames` holds at once and it returns 65535, a limit that any seam would meet. No stride repairs that, so `ReadSound` rejects a sound with no frames. `Frames()` also returns 0 when the channel count is 0, so that case is covered by the same condition.

The loudness comparison has its own problem with reporting. It keeps bare numbers, so when the spread reaches 1.5 dB the message shows the spread but not the two files to look at. I store each level together with its path in a `std::pair`. `std::minmax_element` orders pairs by the first member first, so the quietest and the loudest are still found by level, and the failure can print both paths. The limits of 1.5 dB for the spread and -20 dB plus or minus 1.5 for the loudest stay as they are.

The count of eleven needs some care. Today it is asserted on `loudness.size()`, which equals the number of declared files only because an unreadable file ends the test earlier. Once unreadable files are skipped, that vector can be shorter, and asserting eleven on it would again stop the test before the remaining levels are compared. So I check the count on the declared music list, before the loop. After the loop I need only a guard that at least one level exists, because the iterators are dereferenced. Nothing gets weaker: a missing declaration fails the count, and a skipped file has already failed by name.

In the loading test I keep the result of `Load` in a variable, expect 1, and skip the length comparison when it is anything else. `Load` answers 0 for a missing or unreadable file and leaves the sound unloaded, so `m_pClip` must not be used then. I also read the file before deciding to skip, so that one pass tells whether the game's loader, the reader of the tests or both refuse it.

Continuing past failures has a side effect in that same test. If the working folder could not be entered, every relative path would fail and the report would be a long list of sounds that are in fact fine. `WorkingFolder` already offers `Entered()`, so I assert it once before the loop. This is a case where a fatal assertion is right, because no single file is at fault and nothing after it can be meaningful.

The measurement deserves tests of its own, since the music test trusts it to decide what counts as seamless. A triangle wave suits this because every step is known exactly. With 400 frames a period and a height of 40 times the distance to the nearer period boundary, each step is 40 in the first channel, and I make the second channel twice as high, so its steps are 80. Over 4000 frames the wave holds ten whole periods, ends at 40 and wraps to 0. Both the typical step and the seam are therefore 40 and 80, for one channel as well as for two. The mono variant is the one for which the present indexing reads past the end.

The opposite case is a loop that is cut in the wrong place. At 3800 frames the last frame is at phase 199, so the first channel ends at 7960 while it starts at 0. The seam is 7960 against a typical step of 40, and 15920 against 80 in the second channel. I also raise frame 1000 of the first channel from 8000 to 20000, which creates two steps of 12040. Two steps in 3800 frames are below one in a thousand, so the typical step stays at 40. That pins down why the histogram is used instead of the largest step: one click inside the music must not excuse a click at the seam.

These two cases go into a suite of their own without the data set fixture, because they need no generated files and should run even when the data set is not ready. Everything else stays within the existing tests under their present names. For the real data set the music indices, the limits and the compared values do not change, so files that pass now should pass afterwards, and the difference shows only when something is wrong.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace datagen {
 namespace {
@@ -26,14 +28,43 @@
 int TypicalLargeStep(const synth::Pcm16& pcm, int channel) {
     std::vector<std::size_t> count(65536, 0);
     const std::size_t frames = pcm.Frames();
+    const std::size_t stride = pcm.channels;
     const std::int16_t* s = pcm.samples.data() + channel;
-    for (std::size_t i = 1; i < frames; ++i) ++count[std::abs(s[2 * i] - s[2 * (i - 1)])];
+    for (std::size_t i = 1; i < frames; ++i)
+        ++count[std::abs(s[stride * i] - s[stride * (i - 1)])];
     std::size_t above = 0;
     for (int step = 65535; step > 0; --step) {
         above += count[step];
         if (above * 1000 >= frames) return step;
     }
     return 0;
+}
+
+// The step one channel makes when the loop wraps from the last frame to the first.
+int SeamStep(const synth::Pcm16& pcm, int channel) {
+    const std::size_t last = pcm.channels * (pcm.Frames() - 1);
+    return std::abs(pcm.samples[channel] - pcm.samples[last + channel]);
+}
+
+// A declared path as the disk spells it, '/'-separated.
+std::string DiskPath(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// Reads one sound of the set. A file that is no 16-bit PCM WAV, or has no frames to measure,
+// fails the running test by name and gives nothing: the caller goes on with the next file.
+std::optional<synth::Pcm16> ReadSound(const fs::path& file) {
+    auto pcm = synth::DecodeWav(ReadFile(file));
+    if (!pcm) {
+        ADD_FAILURE() << file.string() << " is not a 16-bit PCM WAV file";
+        return std::nullopt;
+    }
+    if (pcm->Frames() == 0) {
+        ADD_FAILURE() << file.string() << " holds no frames";
+        return std::nullopt;
+    }
+    return pcm;
 }
 
 TEST_F(DataSetTest, HoldsWhatTheGameLoadsUnderItsExactNames) {
@@ -83,7 +114,10 @@
         if (entry.back() == '/') continue;
         ++files;
         const auto it = digests.find(entry);
-        ASSERT_NE(it, digests.end()) << entry;
+        if (it == digests.end()) {
+            ADD_FAILURE() << entry << " is missing from the second generation";
+            continue;
+        }
         EXPECT_EQ(Digest(ReadFile(First(entry))), it->second) << entry;
     }
     EXPECT_EQ(digests.size(), files);
@@ -108,13 +142,46 @@
     return 20.0 * std::log10(v);
 }
 
+// A triangle wave of 400 frames a period, from 0 up to 8000 and back in the first channel and
+// twice as high in the second: every step is 40 in the one and 80 in the other.
+synth::Pcm16 Triangle(std::size_t frames, int channels) {
+    synth::Pcm16 pcm;
+    pcm.channels = static_cast<std::uint16_t>(channels);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const int phase = static_cast<int>(i % 400);
+        const int height = 40 * std::min(phase, 400 - phase);
+        for (int ch = 0; ch < channels; ++ch)
+            pcm.samples.push_back(static_cast<std::int16_t>(height * (ch + 1)));
+    }
+    return pcm;
+}
+
+TEST(SoundMeasures, PassALoopOfWholePeriodsInEachChannel) {
+    for (int channels : {1, 2}) {
+        const synth::Pcm16 loop = Triangle(4000, channels);
+        for (int ch = 0; ch < channels; ++ch) {
+            EXPECT_EQ(TypicalLargeStep(loop, ch), 40 * (ch + 1)) << channels << " channels";
+            EXPECT_EQ(SeamStep(loop, ch), 40 * (ch + 1)) << channels << " channels";
+        }
+    }
+}
+
+TEST(SoundMeasures, CatchALoopCutMidPeriodDespiteAClickInside) {
+    synth::Pcm16 cut = Triangle(3800, 2); // ends half a period early, near the top of the wave
+    cut.samples[2 * 1000] = 20000;        // a click: two large steps, too few to be typical
+    EXPECT_EQ(TypicalLargeStep(cut, 0), 40);
+    EXPECT_EQ(SeamStep(cut, 0), 7960);
+    EXPECT_EQ(TypicalLargeStep(cut, 1), 80);
+    EXPECT_EQ(SeamStep(cut, 1), 15920);
+}
+
 TEST_F(DataSetTest, MusicLoopsSeamlesslyAtOneLoudnessWithoutClipping) {
-    std::vector<double> loudness;
-    for (const DeclaredFile& f : s_Manifest->FilesOfKind(FileKind::Music)) {
-        std::string disk = f.path;
-        std::replace(disk.begin(), disk.end(), '\\', '/');
-        const auto pcm = synth::DecodeWav(ReadFile(First(disk)));
-        ASSERT_TRUE(pcm) << f.path;
+    const std::vector<DeclaredFile> music = s_Manifest->FilesOfKind(FileKind::Music);
+    EXPECT_EQ(music.size(), 11u); // the four of the menus and the seven more of play
+    std::vector<std::pair<double, std::string>> loudness; // in dB, with the file's path
+    for (const DeclaredFile& f : music) {
+        const auto pcm = ReadSound(First(DiskPath(f.path)));
+        if (!pcm) continue;
         EXPECT_EQ(pcm->channels, 2) << f.path;
         EXPECT_EQ(pcm->sampleRate, 44100u) << f.path;
         const double seconds = double(pcm->Frames()) / pcm->sampleRate;
@@ -122,28 +189,25 @@
         EXPECT_LE(seconds, 90.0) << f.path;
         const Levels l = Measure(*pcm);
         EXPECT_LT(l.peak, 0.9) << f.path; // below -1 dBFS
-        loudness.push_back(Db(l.rms));
+        loudness.emplace_back(Db(l.rms), f.path);
 
         // The wrap from the last frame to the first is no larger a step than the music makes
         // anyway: the 99.9th percentile of the steps between neighbouring samples.
-        for (int ch = 0; ch < 2; ++ch) {
-            const int typical = TypicalLargeStep(*pcm, ch);
-            const int seam =
-                std::abs(pcm->samples[ch] - pcm->samples[2 * (pcm->Frames() - 1) + ch]);
-            EXPECT_LE(seam, typical) << f.path << " channel " << ch;
-        }
-    }
-    ASSERT_EQ(loudness.size(), 11u); // the four of the menus and the seven more of play
+        for (int ch = 0; ch < pcm->channels; ++ch)
+            EXPECT_LE(SeamStep(*pcm, ch), TypicalLargeStep(*pcm, ch))
+                << f.path << " channel " << ch;
+    }
+    ASSERT_FALSE(loudness.empty());
     const auto [quiet, loud] = std::minmax_element(loudness.begin(), loudness.end());
-    EXPECT_LT(*loud - *quiet, 1.5);
-    EXPECT_NEAR(*loud, -20.0, 1.5);
+    EXPECT_LT(loud->first - quiet->first, 1.5)
+        << "quietest: " << quiet->second << ", loudest: " << loud->second;
+    EXPECT_NEAR(loud->first, -20.0, 1.5) << loud->second;
 }
 
 TEST_F(DataSetTest, InterfaceSoundsAreShortSoftAndEndInSilence) {
     for (const char* name : {"Mouse Click", "Mouse Over", "Mouse Unexcept"}) {
-        const auto pcm =
-            synth::DecodeWav(ReadFile(First(std::string("Data/Sound/Other/") + name + ".wav")));
-        ASSERT_TRUE(pcm) << name;
+        const auto pcm = ReadSound(First(std::string("Data/Sound/Other/") + name + ".wav"));
+        if (!pcm) continue;
         EXPECT_EQ(pcm->channels, 1) << name;
         EXPECT_EQ(pcm->sampleRate, 22050u) << name;
         const double seconds = double(pcm->Frames()) / pcm->sampleRate;
@@ -161,14 +225,14 @@
     test::InstallHeadless();
     // The game opens its files from its folder, the working folder.
     datalint::WorkingFolder within(s_Folder);
+    ASSERT_TRUE(within.Entered()) << s_Folder; // else every file would seem to be at fault
     for (FileKind kind : {FileKind::Sound, FileKind::Music})
         for (const DeclaredFile& f : s_Manifest->FilesOfKind(kind)) {
             Sound sound;
-            ASSERT_EQ(sound.Load(f.path.c_str()), 1) << f.path;
-            std::string disk = f.path;
-            std::replace(disk.begin(), disk.end(), '\\', '/');
-            const auto pcm = synth::DecodeWav(ReadFile(disk));
-            ASSERT_TRUE(pcm) << f.path;
+            const int loaded = sound.Load(f.path.c_str());
+            EXPECT_EQ(loaded, 1) << f.path;
+            const auto pcm = ReadSound(DiskPath(f.path));
+            if (loaded != 1 || !pcm) continue; // no clip, or no length to compare it with
             EXPECT_NEAR(sound.m_pClip->LengthMs(),
                         1000.0 * static_cast<double>(pcm->Frames()) / pcm->sampleRate, 1.0)
                 << f.path;
